Ranking scores in descending order gives an inconsistent order when a score is NaN: the NaN can hold a top place ahead of real scores, and a limit can then drop the best hit. NaN scores should rank after every number, in their original order among themselves.

`rank_descending` sorts indices with `scores[a] > scores[b]`, either through `std::stable_sort` or, when `keep` is below a quarter of the indices, through `std::partial_sort` with a tie-break on position. Both algorithms need a strict weak ordering. NaN breaks that, because it compares false against everything and so looks tied with every score, even with scores that differ from each other. NaN can probably reach this point, since the project's JSON reader accepts it and a NaN float counts as a valid Python number when a score is read.

Take the scores NaN, 1, 2 with no limit. `keep` is 3, so the stable sort runs. Neither 1 nor 2 is greater than NaN, so an insertion-based sort leaves index 0 in front and gives 0, 2, 1. With a limit of 1, the only index left is the NaN one and the score 2 is lost. The other comparator is no better. For 1, NaN, 2 it puts index 0 before 1 and 1 before 2 by position, yet 2 before 0 by score, which is a cycle. The result then depends on which pairs the library happens to compare.

I want one score comparison that both branches share, so that the choice of algorithm cannot change the ranking. It keeps the `>` test and adds that a number ranks ahead of NaN. NaN, 1, 2 then gives 2, 1, 0, and a limit of 1 keeps index 2. I prefer this to raising an error, because a NaN score is still a float and one bad score should not fail the whole ranking. Dropping NaN entries would change how many indices come back, and callers use those indices to move their records into the sorted list.

Two NaN scores tie, so they keep their positions: the stable sort does this by itself, and the partial sort does it through the index comparison. Negative infinity still ranks ahead of NaN. Without NaN the added condition is always false, so those orders stay as they are. A test should cover NaN in first place, several NaNs, and both branches. For the partial sort, eight scores 1, NaN, 2 and five zeros with a limit of 1 give a `keep` of 1, which is below 2, and the result must be index 2.

@@ -2,11 +2,13 @@
  * Reads caller-given memory records as Python's dict.get would, and raises Python's own error text
  * when a value has the wrong type. record_get first checks through require_record that the record
  * is a map, then scans its keys. The text and score readers are built on record_get.
- * rank_descending turns a list of scores into an order of indices.
+ * rank_descending turns a list of scores into an order of indices, the highest score first and
+ * NaN scores last.
  */
 #include "memory/embedbank/memory_record.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/errors.hpp"
@@ -75,15 +77,21 @@
   // keep is the end of the slice [:limit] over all indices. With 10 scores: no limit gives 10, a
   // limit of 3 gives 3, and a limit of -2 gives 8.
   size_t keep = py_slice(order.size(), std::nullopt, limit).end;
+  // Whether index a ranks ahead of index b by score alone. A bare > would make NaN tie with every
+  // score, which is not an order the sorts below can work with, so NaN ranks after every number.
+  // The scores NaN, 1, 2 give the order 2, 1, 0.
+  auto ranks_ahead = [&](size_t a, size_t b) {
+    return scores[a] > scores[b] || (std::isnan(scores[b]) && !std::isnan(scores[a]));
+  };
   // partial_sort is used only when fewer than a quarter of the indices are kept. With 100 scores,
   // a limit of 10 takes this branch and a limit of 30 takes stable_sort.
   if (keep < order.size() / 4) {
     // Only the first few: ties broken by position give the stable order.
     auto first = order.begin() + static_cast<std::ptrdiff_t>(keep);
     std::partial_sort(order.begin(), first, order.end(),
-                      [&](size_t a, size_t b) { return scores[a] > scores[b] || (!(scores[b] > scores[a]) && a < b); });
+                      [&](size_t a, size_t b) { return ranks_ahead(a, b) || (!ranks_ahead(b, a) && a < b); });
   } else {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    std::stable_sort(order.begin(), order.end(), ranks_ahead);
   }
   order.resize(keep);
   return order;
